The Wilson plot section of the log gives the equation of the fitted line but no figure for how well the data follow it. Users have to judge from the coarse character plot whether B and the scale can be trusted. When the fit has more than two points, the log should also give the rms deviation from the line, and the largest deviation with its sign and its [sin(theta)/lambda]^2.

When the fit succeeds, `wilsonplot` writes the line as "dots   : linear fit y =" with `lnkwp` and `m2bisowp`, then an empty line, and then calls `drawplot`. None of these numbers says how far the data lie from the line. This matters because the fitted B can become `biso`, which the working set passes to `normalize`, so a poor fit carries over into the amplitudes.

Take three points at shells 2, 3 and 4, that is at 0.02, 0.03 and 0.04 in s^2. With the values 0.9, 0.9, 0.9 the least-squares line has slope 0 and intercept 0.9. With 1.0, 0.7, 1.0 it has the same slope and intercept, so the present equation line is the same for both sets. Under the new lines the first set gives an rms and a largest deviation of 0.000 apart from rounding. The second has deviations of 0.1, -0.2 and 0.1, so the log gives an rms of 0.141 and a largest deviation of -0.200 at 0.03.

I compute this in a separate function, `linescatter`, which runs over the same shells `first` to `last` and reads the slope and intercept from `qx_composition`. The sums in `fitline` could yield the rms if it also kept the sum of y squared, but they could not say which shell is worst, and that is the part that points to a resolution range with a problem. I considered a standard uncertainty of B instead. The shells overlap, so neighbouring points share reflections and are not independent, and the usual formula would probably make B look more certain than it is. The rms is a plain description of the scatter and claims nothing more.

The deviation is data minus line, so a positive sign means the shell is stronger than the fit predicts. It is in units of the logarithm, and the text says so, because the equation is in the logarithm too. A line through exactly two points passes through both, and an rms near zero would then look like an excellent fit when it says nothing. The new text is therefore written only when `last - first` is at least 2. That condition also keeps the divisor in `linescatter` at 3 or more. The branch with the warning about too few resolution shells has no line to compare with, so it stays as it is. If every deviation is exactly zero, the reported shell is simply the first one of the fit.

The function only reads the plot and the fit, so `biso`, the scale and the other results do not depend on it. The visible difference is an empty line and one text line below the plot. A test should pin the rms, the signed largest deviation and its position for a plot with one shell off the line, and the absence of the text for a two-point fit. Anything that compares the whole log section literally still has to be checked against the extra lines.

@@ -103,6 +103,32 @@
   comp.m2bisowp = static_cast<float>((n * sxy - sx * sy) / d);
   comp.lnkwp = static_cast<float>((sxx * sy - sx * sxy) / d);
   return true;
+}
+
+// Scatter of the points S .. M about the fitted line, in ln: the rms
+// deviation, and the largest one (data minus line) with its shell.
+struct Scatter {
+  double rms = 0.0;
+  double largest = 0.0;
+  int shell = 0;
+};
+
+// Needs the line of fitline, and so at least two points.
+Scatter linescatter(const Plot& p) {
+  const auto& comp = qx_composition;
+  Scatter sc;
+  sc.shell = p.first;
+  double sum = 0.0;
+  for (int s = p.first; s <= p.last; ++s) {
+    const double dev = p.y[static_cast<size_t>(s)] - (0.01 * s * comp.m2bisowp + comp.lnkwp);
+    sum += dev * dev;
+    if (std::fabs(dev) > std::fabs(sc.largest)) {
+      sc.largest = dev;
+      sc.shell = s;
+    }
+  }
+  sc.rms = std::sqrt(sum / (p.last - p.first + 1));
+  return sc;
 }
 
 void putat(std::string& line, int column, const std::string& text) {
@@ -178,6 +204,13 @@
                                                  " * [sin(theta)/lambda]^2"}));
     logline("");
     drawplot(p);
+    // A line through two points deviates from neither of them.
+    if (p.last - p.first >= 2) {
+      const Scatter sc = linescatter(p);
+      logline("");
+      logline(fortranformat("(a,f8.3,a,f8.3,a,f5.2)", {"Deviation from the fit (in ln): rms", sc.rms, ", largest", sc.largest,
+                                                       " at [sin(theta)/lambda]^2 =", 0.01 * sc.shell}));
+    }
   } else {
     logline("Warning, too few resolution shells for a Wilson plot: the scale is set to 1");
     logline("and the given Biso is kept.");
